The check that shipped preset files match what the exporter writes is hard to follow. The loop over the fields tests twice whether the preset has a picture, and the picture's fields appear only as the bare numbers 35 and 36. The comparison should read plainly, name those two positions and stand apart from the file handling, with the same checks still made, so that it can be maintained safely.

The test body opens a shipped file and then compares it in place. It splits both texts at "%%%", asserts equal field counts, and derives `hasPicture` from whether field 35 of the exporter's text differs from "0". Inside the loop, `hasPicture` is tested once to skip field 35 and again to send field 36 through `PictureOf`, while everything else falls into an `else`. The one special case is therefore spread over two branches of a loop that is otherwise a plain text comparison. The comment adds to the confusion: it says the picture's size and data are compared as pictures, but the size field is not compared at all when there is a picture.

I move the comparison into a static helper of the fixture, `ExpectSameFields`, next to `PictureOf`, which it uses. The two positions become the local constants `kPictureSize` and `kPictureData`. The loop then has a single condition that passes over both picture fields, and the picture is compared once after the loop. I could keep the loop where it is and only name the numbers, but the test body would still mix opening files with the rules for comparing them. I keep the constants inside the helper because nothing else in the comparison needs them.

Take a preset without a picture, so field 35 of the exporter's text is "0". Today `hasPicture` is false and each field, 35 and 36 included, is compared as text; the helper does the same. Now take a preset with a picture whose size field is "2100" in the exporter's text and "2048" in the shipped file, because the PNG was compressed differently. Today field 35 is skipped and field 36 is compared as decoded images, so the file passes if the pixels agree. With the helper both positions are passed over in the loop, and the same `PictureOf` comparison follows, with the same outcome. If the shipped file held no picture data there, the decoded image would be null and would still differ from the exporter's picture.

One detail needs care. `ASSERT_EQ` on the field counts returns only from the function that contains it, so in a helper it would no longer end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still stops the test there, as it does now. It also still protects the `at` calls on the shipped fields from running past the end. The only visible differences are in failure output: a picture mismatch is reported after the mismatches of the text fields, and a count mismatch brings one further message from the wrapper.

The comment moves with the code and now says what happens: the data is compared as a picture and the size field is left out. No new test case is needed, since this comparison is itself the test and its expectations stay the same.

@@ -130,6 +130,26 @@
         return QImage::fromData(QByteArray::fromBase64(data))
             .convertToFormat(QImage::Format_ARGB32);
     }
+
+    // Compares a shipped file's text with the exporter's, field by field.
+    // PNG data may be compressed differently elsewhere: a picture's data is
+    // compared as a picture, and its size field is left out.
+    static void ExpectSameFields(const QString& shipped, const QString& written) {
+        constexpr int kPictureSize = 35; // "0" when the preset has no picture
+        constexpr int kPictureData = 36;
+        const QStringList got = shipped.split(QStringLiteral("%%%"));
+        const QStringList want = written.split(QStringLiteral("%%%"));
+        ASSERT_EQ(got.size(), want.size());
+        const bool hasPicture = want.at(kPictureSize) != QStringLiteral("0");
+        for (int i = 0; i < want.size(); ++i) {
+            if (hasPicture && (i == kPictureSize || i == kPictureData))
+                continue;
+            EXPECT_EQ(got.at(i), want.at(i)) << "field " << i;
+        }
+        if (hasPicture) {
+            EXPECT_EQ(PictureOf(got.at(kPictureData)), PictureOf(want.at(kPictureData)));
+        }
+    }
 };
 
 TEST_F(ShippedPresetsTest, ShippedFilesAreWhatTheExporterWrites) {
@@ -151,21 +171,7 @@
             continue;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList want = text.split(QStringLiteral("%%%"));
-        const QStringList got = QString::fromUtf8(file.readAll()).split(QStringLiteral("%%%"));
-        ASSERT_EQ(got.size(), want.size());
-        // PNG data may be compressed differently elsewhere: the picture's
-        // size and data are compared as pictures.
-        const bool hasPicture = want.at(35) != QStringLiteral("0");
-        for (int i = 0; i < want.size(); ++i) {
-            if (hasPicture && i == 35)
-                continue;
-            if (hasPicture && i == 36) {
-                EXPECT_EQ(PictureOf(got.at(i)), PictureOf(want.at(i)));
-            } else {
-                EXPECT_EQ(got.at(i), want.at(i)) << "field " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFields(QString::fromUtf8(file.readAll()), text));
     }
 }
 
